The ByteBuffer tests compare only Start and End in most places, so a Compact that disturbed the reserve would go unnoticed there. Reset is never called, no setter is checked for the values it should accept, and refused calls are not checked for leaving the bytes alone. The tests also never send data over several rounds of filling, sending and compacting, which is how a send buffer is used. Please cover these cases, with the reserve counted as part of the compared state, so that a mistake in the buffer's offsets cannot silently corrupt a frame.

The starting point is the State struct, which holds start and end and leaves the reserve to be compared separately. In the lines I am looking at, that separate comparison happens only in the loop over refused calls. The two compaction tests that use StateOf compare the window alone, although the reserve is the offset that Compact moves the data down to.

A small example shows what this lets through. After Commit(46) and Consume(36) the window is [50, 60), and Compact should leave it at [14, 24). If Compact also set the reserve to 0 by mistake, the present comparison with State{50, 60} before and State{14, 24} after would still pass. With the reserve as the first member, the expected state is State{14, 14, 24} and the faulty one is 0, 14, 24, so the test fails at the right line.

I therefore put the reserve into State instead of adding another Reserve() check to each test. Separate checks are easy to forget, which is what has happened in the compaction tests. The order reserve, start, end follows the invariant Reserve <= Start <= End, so each triple reads in the order in which its values must rise.

This choice carries one risk. State is an aggregate, so an old two-value initializer such as State{50, 60} would still compile and would mean a reserve of 50, a start of 60 and an end of 0. Every State literal has to gain its third value in the same step. A forgotten one would make its comparison fail, so the mistake would at least be loud.

The setters are the next gap. In the list of refused calls they appear only with values they must reject. The compaction test does call SetEnd(60), but 14 + 46 is already 60, so that call changes nothing. A setter that threw for every value that differs from the current one would pass both places. The header promises that a setter throws when the order of the offsets would break, so the limits themselves have to be accepted.

I pin those limits from the same window as the refused calls, which is [19, 34) with a reserve of 14. SetReserve(19) puts the reserve exactly at Start, and HeaderSegment(19) then begins at offset 0 while 20 bytes are refused. SetReserve(0) is the other end: one header byte is already too many, and FreeTotal becomes 19 + 16350. SetStart is then tried at the reserve and at End, and SetEnd at the capacity and at Start.

A changed reserve matters most to the operations that return to it. I use a buffer of 64 bytes with a reserve of 4, commit 30 numbered bytes and consume 10, which gives the window [14, 34). After SetReserve(10), Compact has to leave [10, 30) and return 34. After SetReserve(2) it has to leave [2, 22) and return 42. The first remaining byte is 10 in both cases, so the test follows the data as well as the offsets.

Reset belongs in the same test. The header defines it as Start = End = Reserve, and calling it when the reserve is 2 tells the current reserve apart from the 4 given to the constructor. The state must then be 2, 2, 2 with 62 bytes free. Since the window still holds 20 bytes at that moment, this also shows that Reset discards data, which compacting an empty window cannot show.

The larger addition is a stream that passes through the buffer in several rounds. The existing compaction tests begin with a new buffer and compact once. A sender probably fills, frames, sends and compacts the same buffer again and again, so each round begins with what the previous one left behind. I number the bytes in one running sequence from 0 to 69, because a lost, repeated or displaced byte then shows up as a wrong number.

I considered random amounts checked against a second model of the buffer, but that would repeat the offset arithmetic under test, and the expected values would no longer be readable. A table of five rounds fits the hand-worked style of these tests better. With a capacity of 32 and a reserve of 4, the rounds include filling the array to its last byte, compacting a full window that cannot move, filling with 0 bytes, and sending everything.

The second round shows how the values work out. It starts with 8 unsent bytes in [4, 12), numbered 12 to 19. Filling 20 more brings End to 32, and sending 27 brings Start to 31, so only the byte numbered 39 is left. The four header bytes go into [27, 31), over bytes that are already sent. Compact then moves the single byte to index 4, leaves the state 4, 4, 5 and returns 27.

I write the header after the send and not before it. At the beginning of each round Start equals the reserve, so a header written then would always land at offset 0. After a send the header usually overwrites consumed bytes directly in front of live data, and an offset that is wrong by one would damage the first payload byte or leave a gap. Reading the result through FrameSegment checks that header and payload form one contiguous piece.

The refused calls need sharper limits too. SetStart(36) is two past an End of 34, so a check that wrongly accepted 35 would pass today. I add SetStart(35), and Commit(16351) against the 16350 free bytes, because the list has only negative values for Commit. HeaderSegment and FrameSegment get 15, and INT32_MAX goes to Commit and Consume, where a check that added before comparing could overflow. The existing cases all remain.

For those calls an unchanged state is only half of the promise that nothing changes. Today Consume(16) passes if it throws and the window is still [19, 34), whatever happened to the array. I number the whole array first, copy it, and compare it after each refused call. The comparison uses std::ranges::equal, so the test needs the algorithm header, and I include span and vector directly as well. In the overlapping compaction I also check the returned 35 and the state 4, 4, 29, since that test ignores the result at present.

@@ -1,15 +1,19 @@
 /*
- * Drives the buffer through commits, consumes and compactions and compares the window's offsets
- * with values worked out by hand. Data is written through the buffer's own views, so the tests can
- * follow single bytes when the window moves or a header is placed in front. Refused calls are
- * checked twice over, for the exception and for an unchanged state.
+ * Drives the buffer through commits, consumes, compactions, resets and setter calls and compares
+ * the reserve and the window's offsets with values worked out by hand. Data is written through the
+ * buffer's own views, so the tests can follow single bytes when the window moves or a header is
+ * placed in front. Refused calls are checked for the exception, for an unchanged state and for
+ * unchanged bytes.
  */
 #include "transports/buffer/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "foundation/core/KorviError.h"
 
@@ -21,12 +25,19 @@
 // The longest WebSocket header: 2 fixed bytes, 8 of extended length and 4 of masking key.
 constexpr int32_t kReserve = 14;
 
-// Holds only the window; the reserve is compared separately where it matters.
+// The three offsets that can change, in the order in which they must rise.
 struct State {
-  int32_t start, end;
+  int32_t reserve, start, end;
   bool operator==(const State&) const = default;
 };
-State StateOf(const ByteBuffer& b) { return {b.Start(), b.End()}; }
+State StateOf(const ByteBuffer& b) { return {b.Reserve(), b.Start(), b.End()}; }
+
+// The bytes count up by one from first.
+void ExpectRun(std::span<const uint8_t> bytes, int first) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], first + static_cast<int>(i)) << i;
+  }
+}
 
 TEST(ByteBufferTest, FreshBufferLeavesHeadroomForTheHeader) {
   const ByteBuffer buffer(kCapacity, kReserve);
@@ -89,11 +100,11 @@
   for (int i = 50; i < 60; ++i) data[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   buffer.Consume(36);
   buffer.SetEnd(60);
-  ASSERT_EQ(StateOf(buffer), (State{50, 60}));
+  ASSERT_EQ(StateOf(buffer), (State{14, 50, 60}));
   // 36 consumed bytes in front of the window and 16384 - 60 = 16324 behind it.
   EXPECT_EQ(buffer.FreeTotal(), 36 + 16324);
   EXPECT_EQ(buffer.Compact(), 16360);
-  EXPECT_EQ(StateOf(buffer), (State{14, 24}));
+  EXPECT_EQ(StateOf(buffer), (State{14, 14, 24}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(data[static_cast<std::size_t>(14 + i)], 50 + i);
 }
 
@@ -103,7 +114,8 @@
   auto data = buffer.Data();
   for (int i = 0; i < 30; ++i) data[static_cast<std::size_t>(4 + i)] = static_cast<uint8_t>(i);
   buffer.Consume(5);  // window [9, 34) overlaps its new place [4, 29)
-  buffer.Compact();
+  EXPECT_EQ(buffer.Compact(), 35);  // 64 - 29
+  EXPECT_EQ(StateOf(buffer), (State{4, 4, 29}));
   // The five consumed bytes held 0 to 4, so the first one kept is 5.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(data[static_cast<std::size_t>(4 + i)], 5 + i);
 }
@@ -112,9 +124,92 @@
   ByteBuffer buffer(kCapacity, kReserve);
   buffer.Commit(40);
   buffer.Consume(40);
-  EXPECT_EQ(StateOf(buffer), (State{54, 54}));
+  EXPECT_EQ(StateOf(buffer), (State{14, 54, 54}));
   EXPECT_EQ(buffer.Compact(), 16370);
-  EXPECT_EQ(StateOf(buffer), (State{14, 14}));
+  EXPECT_EQ(StateOf(buffer), (State{14, 14, 14}));
+}
+
+TEST(ByteBufferTest, CompactAndResetFollowAChangedReserve) {
+  ByteBuffer buffer(64, 4);
+  auto free = buffer.FreeSegment().Bytes();
+  std::iota(free.begin(), free.begin() + 30, uint8_t{0});
+  buffer.Commit(30);
+  buffer.Consume(10);  // window [14, 34), its first byte is 10
+  buffer.SetReserve(10);
+  EXPECT_EQ(buffer.Compact(), 34);
+  EXPECT_EQ(StateOf(buffer), (State{10, 10, 30}));
+  ExpectRun(buffer.DataSegment().Bytes(), 10);
+  buffer.SetReserve(2);
+  EXPECT_EQ(buffer.Compact(), 42);
+  EXPECT_EQ(StateOf(buffer), (State{2, 2, 22}));
+  ExpectRun(buffer.DataSegment().Bytes(), 10);
+  // Reset drops the 20 bytes still in the window and goes to the reserve of now, not to the first.
+  buffer.Reset();
+  EXPECT_EQ(StateOf(buffer), (State{2, 2, 2}));
+  EXPECT_EQ(buffer.FreeAtEnd(), 62);
+}
+
+TEST(ByteBufferTest, SettersAcceptTheirLimits) {
+  ByteBuffer buffer(kCapacity, kReserve);
+  buffer.Commit(20);
+  buffer.Consume(5);
+  // The reserve may rise to Start; a header may then take all the bytes in front of the window.
+  buffer.SetReserve(19);
+  EXPECT_EQ(StateOf(buffer), (State{19, 19, 34}));
+  EXPECT_EQ(buffer.HeaderSegment(19).Offset, 0);
+  EXPECT_THROW(buffer.HeaderSegment(20), InvalidArgumentError);
+  buffer.SetReserve(0);
+  EXPECT_EQ(StateOf(buffer), (State{0, 19, 34}));
+  EXPECT_THROW(buffer.HeaderSegment(1), InvalidArgumentError);
+  EXPECT_EQ(buffer.FreeTotal(), 19 + 16350);
+  buffer.SetStart(0);
+  EXPECT_EQ(StateOf(buffer), (State{0, 0, 34}));
+  buffer.SetStart(34);
+  EXPECT_EQ(StateOf(buffer), (State{0, 34, 34}));
+  buffer.SetEnd(16384);
+  EXPECT_EQ(StateOf(buffer), (State{0, 34, 16384}));
+  buffer.SetEnd(34);
+  EXPECT_EQ(StateOf(buffer), (State{0, 34, 34}));
+}
+
+TEST(ByteBufferTest, StreamKeepsItsOrderThroughFramesAndCompactions) {
+  // Bytes filled in, bytes sent, the state after sending, then Compact's result and its state.
+  struct Round {
+    int32_t fill, send;
+    State sent;
+    int32_t free;
+    State compacted;
+  };
+  const Round rounds[] = {
+      {20, 12, {4, 16, 24}, 20, {4, 4, 12}},
+      {20, 27, {4, 31, 32}, 27, {4, 4, 5}},  // full to the last byte, one byte left unsent
+      {27, 0, {4, 4, 32}, 0, {4, 4, 32}},    // full and nothing sent, so nothing can move
+      {0, 3, {4, 7, 32}, 3, {4, 4, 29}},
+      {3, 28, {4, 32, 32}, 28, {4, 4, 4}},
+  };
+  ByteBuffer buffer(32, 4);
+  // The stream is the numbers 0 to 69, so a byte's value is also its place in the stream.
+  int filled = 0, sent = 0;
+  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(i);
+    const Round& round = rounds[i];
+    auto free = buffer.FreeSegment().Bytes();
+    std::iota(free.begin(), free.begin() + round.fill, static_cast<uint8_t>(filled));
+    buffer.Commit(round.fill);
+    filled += round.fill;
+    buffer.Consume(round.send);
+    sent += round.send;
+    EXPECT_EQ(StateOf(buffer), round.sent);
+    // The header lies directly in front of the unsent bytes and must not touch them.
+    for (uint8_t& byte : buffer.HeaderSegment(4).Bytes()) byte = 0xEE;
+    const ByteSegment frame = buffer.FrameSegment(4);
+    ASSERT_EQ(frame.Count, 4 + filled - sent);
+    for (const uint8_t byte : frame.Bytes().first(4)) EXPECT_EQ(byte, 0xEE);
+    ExpectRun(frame.Bytes().subspan(4), sent);
+    EXPECT_EQ(buffer.Compact(), round.free);
+    EXPECT_EQ(StateOf(buffer), round.compacted);
+    ExpectRun(buffer.DataSegment().Bytes(), sent);
+  }
 }
 
 TEST(ByteBufferTest, NegativeOrTooLargeCountsAreRefusedAndChangeNothing) {
@@ -123,8 +218,12 @@
   buffer.Consume(5);
   // The window is [19, 34) with 15 bytes in it. Several of the cases sit just past a limit:
   // Consume(16), SetStart(13) under the reserve, SetEnd(18) under Start, SetReserve(20) above
-  // Start.
+  // Start, SetStart(35) above End, Commit(16351) with 16384 - 34 = 16350 bytes free.
   const State before = StateOf(buffer);
+  ASSERT_EQ(before, (State{kReserve, 19, 34}));
+  auto data = buffer.Data();
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const std::vector<uint8_t> bytes_before(data.begin(), data.end());
   const std::function<void()> refused[] = {
       [&] { buffer.Commit(-1); },          [&] { buffer.Consume(-1); },
       [&] { buffer.HeaderSegment(-1); },   [&] { buffer.FrameSegment(-1); },
@@ -132,12 +231,15 @@
       [&] { buffer.SetStart(13); },        [&] { buffer.SetStart(36); },
       [&] { buffer.SetEnd(18); },          [&] { buffer.SetEnd(16385); },
       [&] { buffer.SetReserve(-1); },      [&] { buffer.SetReserve(20); },
+      [&] { buffer.HeaderSegment(15); },   [&] { buffer.FrameSegment(15); },
+      [&] { buffer.Commit(16351); },       [&] { buffer.SetStart(35); },
+      [&] { buffer.Commit(INT32_MAX); },   [&] { buffer.Consume(INT32_MAX); },
   };
   // One buffer serves all the cases, which works only because a refused call leaves it untouched.
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     EXPECT_THROW(refused[i](), InvalidArgumentError) << i;
     EXPECT_EQ(StateOf(buffer), before) << i;
-    EXPECT_EQ(buffer.Reserve(), kReserve) << i;
+    EXPECT_TRUE(std::ranges::equal(data, bytes_before)) << i;
   }
   EXPECT_NO_THROW(buffer.Commit(0));
   EXPECT_NO_THROW(buffer.Consume(0));
